A generated mesh usually holds fewer cells than the recipe asks for. The remainder is lost when the count is split over the layers, and lost again when each layer is rounded to a full grid, so 1000 cells in one layer come out as 992. Benchmark sizes should mean what they say. Make the layers' cells add up to exactly the requested count, still with at least one cell per layer. The last row of a layer may be partly filled, with the upper right special corner then at the last full row. Counts that already fit must generate the same mesh as today.

The recipe's `quads` is meant to be the number of cells over all layers, but `mesh()` treats it as an upper target. It computes `perLayer` as `recipe_.quads / layers`, which drops the remainder, then rounds the square root of `perLayer` to get `nx`, and takes `ny` as `perLayer / nx`, which drops a second remainder. The name is built from `nx * ny * layers`, so it reports the reduced number truthfully, but the mesh is still smaller than requested.

With one layer and 1000 cells, the square root is about 31.6, so `nx` is 32 and `ny` is 1000 / 32 = 31. The result is 992 cells on 33 by 32 = 1056 points. With 10 cells over 4 layers, `perLayer` is 2, `nx` is 1 and `ny` is 2, so every layer has 2 cells and the mesh has 8. In the second case the grid is exact and the whole loss comes from the split over layers, so both divisions need attention.

This matters because the benchmarks build their input with `MeshGenerator(recipe).mesh()`. A benchmark that relates its time to the requested size is probably a little off, and by a different fraction for each size. I have not checked how each benchmark computes its figures, but a generator that delivers the requested count removes the question.

The split over layers is the simple half. Each layer gets the quotient, and the first `quads % layers` layers get one cell more. For 10 cells over 4 layers this gives 3, 3, 2 and 2. The lower bound of one cell per layer stays, so a recipe with more layers than cells still produces one cell in each layer and therefore exceeds the request, as it does now. Negative counts also still end at one cell per layer, because a negative remainder never grants the extra cell.

For the grid I consider searching for a better pair of `nx` and `ny`. That works for 1000, which is 25 by 40, but a prime count has only the 1 by n grid, which is a strip and not near-square. Carrying the shortfall from one layer to the next does not help either, since a single layer has nowhere to carry it. A last row that is only partly filled handles every count and keeps the proportions, so I choose that.

`nx` therefore stays the rounded square root, and `ny` is rounded up instead of down. For 1000 cells this gives 32 by 32 with 31 full rows and 8 cells in the last one. The points are 33 by 32 for the full rows plus 9 along the top of the short row, which makes 1065. Where the share divides evenly by `nx`, rounding up and rounding down agree, and the last row is full.

`layer()` is already declared with `index`, `nx` and `ny`, and the header does not change, so I cannot pass it the cell count. It has `recipe_` and `index`, though, which are enough to work out the share again. I put that calculation in one local function, `cellsOfLayer`, used by both `mesh()` and `layer()`, so that the two cannot disagree about how many cells a layer has.

Inside `layer()` the numbering pass must not create points that no cell uses. The file already has a convention for this: an id of 0 marks a grid node without a point, and the placement pass skips such nodes. So it is enough to stop the numbering early in the grid rows of a short row. A grid row shared by two rows of cells must keep the width of the lower one, because the lower row is never the shorter. Grid row `j` therefore takes its width from cell row `(j - 1) / step`, with grid row 0 belonging to cell row 0.

Quad8 needs care because its grid is twice as fine. With `step` equal to 2, grid rows 1 and 2 map to cell row 0, and grid rows 3 and 4 map to cell row 1, so the mid-side row and the top row of a short row are both cut at the right place. The cell-centre rule applies as before within that width. Tri3 needs nothing beyond the shared loop bound, and its reservation of twice `cells` stays right because `cells` is now the real number of cells.

The special nodes would break without a change. With a short last row, `at(gx - 1, gy - 1)` has id 0, which is not a valid point number. I move that corner to the top of the last full row, grid row `cells / nx * step`. There is always at least one full row, since the rounded square root of a positive count never exceeds the count, so this node never coincides with the lower right one. When the last row is full, the grid row is `gy - 1` and the corner is where it is today.

The surface formula keeps its scaling by `gx - 1` and `gy - 1`, so the last column lies at u = 1 and the last grid row at v = 1. Where the last row is short, the upper right part of the square stays uncovered, and the comment that promises the full square has to say so. Because `ny` can be one larger than today, points in such a mesh also get slightly different y values. That is acceptable, since only meshes whose cell count was wrong are affected.

A test should pin the smallest uneven case. Three Quad4 cells in one layer give 2 cells today, and should give 3 cells on 8 points with special nodes 1, 3, 6 and 7. The same recipe in Quad8 should give 18 points, and in Tri3 6 elements. Each should pass `nodesInRange()`. I would add 10 cells over 4 layers with element counts 3, 3, 2 and 2 and a name ending in "10 cells", 2 cells over 5 layers giving 5, and a 10 by 10 grid to confirm that an exact count still has 121 points.

@@ -1,9 +1,9 @@
 /*
- * Builds synthetic meshes. mesh() splits the requested cell count over the layers and picks a
- * near-square nx by ny grid. layer() then numbers the grid nodes, places them on a bulging surface
- * raised 2 units per layer, and joins them into cells of the recipe's shape. fieldAt gives a
- * smooth value at any point, and writePva writes one such value per point of a layer, numbered
- * from 1.
+ * Builds synthetic meshes. mesh() splits the requested cell count over the layers, losing none, and
+ * picks a near-square nx by ny grid for each layer, whose last row may be only partly filled.
+ * layer() then numbers the grid nodes, places them on a bulging surface raised 2 units per layer,
+ * and joins them into cells of the recipe's shape. fieldAt gives a smooth value at any point, and
+ * writePva writes one such value per point of a layer, numbered from 1.
  */
 #include "bench/MeshGenerator.h"
 
@@ -31,6 +31,15 @@
   return e;
 }
 
+// The number of cells in layer `index`, counted from 1. The shares add up to the requested count,
+// except that every layer gets at least one cell.
+long long cellsOfLayer(const MeshRecipe& recipe, int index) {
+  const int layers = std::max(1, recipe.layers);
+  // The first layers take the remainder, one cell each: 10 cells over 4 layers give 3, 3, 2 and 2.
+  const long long share = recipe.quads / layers + (index <= recipe.quads % layers ? 1 : 0);
+  return std::max(1LL, share);
+}
+
 }  // namespace
 
 F_S3dLayer MeshGenerator::layer(int index, int nx, int ny) const {
@@ -41,12 +50,22 @@
   const int step = quad8 ? 2 : 1;
   const int gx = nx * step + 1;
   const int gy = ny * step + 1;
+  const long long cells = cellsOfLayer(recipe_, index);
+  // Cells fill the grid row by row, so only the last row can hold fewer than nx of them.
+  auto rowCells = [&](int row) {
+    return static_cast<int>(std::min<long long>(nx, cells - static_cast<long long>(row) * nx));
+  };
+  // The last column with a node in grid row j. A grid row shared by two rows of cells is as wide as
+  // the lower one, which is never the shorter.
+  auto lastColumn = [&](int j) { return rowCells(std::max(0, j - 1) / step) * step; };
   // An id of 0 marks a grid node with no point, since point ids are numbered from 1.
   std::vector<int> id(static_cast<std::size_t>(gx) * gy, 0);
   auto at = [&](int i, int j) -> int& { return id[static_cast<std::size_t>(j) * gx + i]; };
   int points = 0;
   for (int j = 0; j < gy; ++j) {
-    for (int i = 0; i < gx; ++i) {
+    // Nodes beside a short last row belong to no cell and keep id 0.
+    const int last = lastColumn(j);
+    for (int i = 0; i <= last; ++i) {
       // In Quad8 a node with odd i and odd j is a cell centre and keeps id 0. With nx = ny = 1,
       // the 3 by 3 grid yields 8 points.
       if (quad8 && i % 2 == 1 && j % 2 == 1) continue;
@@ -59,17 +78,17 @@
       // This pass runs in the same order as the numbering, so the k-th point appended is the point
       // with id k.
       if (at(i, j) == 0) continue;
-      // Dividing by gx - 1 puts the last grid column at u = 1, so the surface always spans the
-      // full square.
+      // Dividing by gx - 1 and gy - 1 puts the last grid column at u = 1 and the last grid row at
+      // v = 1, so the surface spans the full square except beside a short last row.
       l.points.append(surface(static_cast<double>(i) / (gx - 1), static_cast<double>(j) / (gy - 1), index));
     }
   }
 
-  const long long cells = static_cast<long long>(nx) * ny;
   // Tri3 cuts each cell into two triangles, so twice as many elements are reserved.
   l.elements.reserve(static_cast<int>(recipe_.shape == MeshRecipe::Shape::Tri3 ? 2 * cells : cells));
   for (int j = 0; j < ny; ++j) {
-    for (int i = 0; i < nx; ++i) {
+    const int columns = rowCells(j);
+    for (int i = 0; i < columns; ++i) {
       const int a = i * step, b = j * step;
       switch (recipe_.shape) {
         case MeshRecipe::Shape::Quad4:
@@ -90,8 +109,11 @@
   }
 
   if (recipe_.corners) {
-    // Corners sit at even grid positions, so they have points in every shape.
-    for (int v : {at(0, 0), at(gx - 1, 0), at(gx - 1, gy - 1), at(0, gy - 1)}) l.specialNodes.append(v);
+    // The right side ends at the top of the last full row, which is gy - 1 unless the last row is
+    // short. There is always a full row, since nx never exceeds the number of cells.
+    const int rightTop = static_cast<int>(cells / nx) * step;
+    // Corners sit at cell corners, never at cell centres, so they have points in every shape.
+    for (int v : {at(0, 0), at(gx - 1, 0), at(gx - 1, rightTop), at(0, gy - 1)}) l.specialNodes.append(v);
   }
   return l;
 }
@@ -99,14 +121,18 @@
 F_S3dMesh MeshGenerator::mesh() const {
   F_S3dMesh m;
   const int layers = std::max(1, recipe_.layers);
-  // Integer division drops the remainder, and each layer gets at least one cell.
-  const long long perLayer = std::max(1LL, recipe_.quads / layers);
-  // A near-square grid of about perLayer cells.
-  const int nx = std::max(1, static_cast<int>(std::lround(std::sqrt(static_cast<double>(perLayer)))));
-  const int ny = static_cast<int>(std::max(1LL, perLayer / nx));
-  m.name = "Generated surface, " + std::to_string(static_cast<long long>(nx) * ny * layers) + " cells";
+  long long total = 0;
   m.layers.reserve(layers);
-  for (int i = 1; i <= layers; ++i) m.layers.append(layer(i, nx, ny));
+  for (int i = 1; i <= layers; ++i) {
+    const long long cells = cellsOfLayer(recipe_, i);
+    // A near-square grid with room for all the cells: ny is rounded up, and layer() leaves the end
+    // of the last row empty. 1000 cells give 32 by 32 with 8 cells in the last row.
+    const int nx = static_cast<int>(std::lround(std::sqrt(static_cast<double>(cells))));
+    const int ny = static_cast<int>((cells + nx - 1) / nx);
+    m.layers.append(layer(i, nx, ny));
+    total += cells;
+  }
+  m.name = "Generated surface, " + std::to_string(total) + " cells";
   return m;
 }
 
